Malformed UTF-8 breaks the rule that equal strings share one object. Two texts that differ in their bad bytes, such as "caf" followed by E9 and "caf" followed by E8, are both written as "caf" plus U+FFFD, yet `addString` gives them two refs and stores the same string twice. A valid text that already contains U+FFFD there gets a third. Strings that read the same in the finished list should have the same ref, whatever malformed bytes they came from. The characters written for any given text must stay as they are now.

The sharing rule stands in the comment at the top of the file: strings are looked up before being added, so equal values share one object. `addString` implements this by calling `strings_.tryEmplace(text)` and returning the stored ref when the key is not fresh. The key is the text exactly as the caller passes it, which is the right notion of equality only while different bytes always produce different strings in the file.

Malformed input breaks that assumption. `toUtf16` turns each byte it cannot decode into U+FFFD, so many different byte strings end up as the same UTF-16 text. The lookup happens before this conversion and sees the bytes, while whoever reads the list sees the result of the conversion. The two steps disagree about what equal means.

A concrete case is "caf" followed by the single byte E9, which is how Latin-1 text looks when it is passed as UTF-8. E9 matches the three-byte lead pattern, so `len` becomes 3, but only one byte is left and the `i + len <= s.size()` test fails. The character becomes U+FFFD and only that byte is skipped. The object is the marker 64 followed by 0063, 0061, 0066 and FFFD, nine bytes in all.

If the next call passes "caf" followed by E8, the lookup finds nothing because the key differs, and the same nine bytes are appended again. On an empty writer the two calls return refs 0 and 1 for strings that no reader can tell apart. Passing the valid text "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, then returns ref 2 for yet another copy. With the new behaviour all three calls return 0, and `scalars_` holds nine bytes instead of twenty-seven.

The extra bytes are the smaller concern. A ref is the only identity that a string has in this format, and code that builds containers from refs can reasonably take two different string refs to mean two different strings. The keyed archiver gets its keys through `addString`, so the promise ought to hold for whatever bytes reach it.

The fix I choose is to define a repaired form of the text, which is the same text with EF BF BD in place of each bad byte, and to let malformed text take the ref of its repaired form. The repaired form is valid UTF-8 and decodes to exactly the UTF-16 that the malformed text produces today. Two malformed texts therefore have the same repaired form precisely when they would be written identically, and a valid text is its own repaired form.

I considered keying the table by the UTF-16 units instead. That would mean converting every non-ASCII string before each lookup, including the repeated ones that now return after a single probe, and `strings_` takes a `std::string_view` in any case. Repairing every text before the lookup has a similar cost. I prefer to keep the first lookup on the bytes as given and do the extra work only when a text is fresh and not pure ASCII.

Repairing needs the same decision about what is malformed that the conversion makes, and today that decision sits inside the loop of `toUtf16`. Writing a second validator beside it would be risky, because the two could drift apart on overlong forms or encoded surrogates, and then the repaired form would no longer match what is written. So I move the decoding of one sequence into `decodeAt`, which returns the code point, the number of bytes it takes and whether they are valid. `toUtf16` keeps only the split into surrogate pairs.

The rules in `decodeAt` have to be the present ones. A byte below 80 stands for itself. A lead byte sets a length of 2, 3 or 4, and the sequence is refused if it runs past the end, contains a byte that is not a continuation byte, falls below the minimum for its length, exceeds U+10FFFF or is a surrogate. Refusal always gives U+FFFD with length 1, so decoding resumes at the next byte. For example, C0 80 still becomes two replacement characters, and C3 41 still becomes one followed by the letter A.

The explicit `valid` flag matters because the code point alone cannot tell the two cases apart. Correctly encoded U+FFFD decodes to the same value as a refused byte, and treating it as malformed would make `addString` call itself on a text that repair leaves unchanged, find the key already there and return the 0 its slot starts with, with no object written for the text. With the flag, `wellFormedPrefix` runs to the end of any repaired text, so the nested call never takes the repair branch again and the recursion is one level deep.

There is one trap in `addString`. The first `tryEmplace` returns a pointer into the table's slots, and the nested call may insert the repaired form and make the table grow, which moves those slots. Writing through `ref` afterwards could then touch freed memory. I look the original text up again after the nested call and store the shared ref there. This also means that the same malformed bytes, passed a second time, are found at once without being decoded.

A side effect is that a malformed text can now occupy two keys in `strings_`: its own bytes and the repaired form. `stringCount` and `textBytes` therefore come out higher than before for such input, while `objectCount` and `scalarBytes` can come out lower. The string figures are the counterparts of the hints that `reserve` takes, so a slightly larger number is probably harmless. Refs handed out after a shared malformed string also shift down, which callers accept already, since valid repeated strings add no object either.

The cost for ordinary input is small. Pure ASCII text skips the check because `ascii` is tested first, and repeated text returns before it. A fresh non-ASCII string is decoded once more by `wellFormedPrefix` before `toUtf16` converts it, but nothing is allocated for it unless it really is malformed. In `repair`, each pass continues after the bad byte where the last one stopped, so the work stays linear in the length of the text.

A test should add "caf" with E9, "caf" with E8 and "caf" with EF BF BD, in more than one order, and expect one ref and an `objectCount` of 1. It should also check that "caf" with C3 A9 keeps a ref of its own, and that a truncated sequence such as E2 82 shares with two encoded U+FFFD characters and not with one. A further case should add several dozen distinct malformed texts and then add them all again, expecting the same refs, because that exercises the growth of the table during the nested call.

@@ -4,8 +4,9 @@
  * file. Scalars are encoded at once into scalars_ with their marker bytes, while containers keep
  * only their references in refs_ until finish picks the reference width. Strings, integers, reals,
  * booleans and small UIDs are looked up before being added, so equal values share one object;
- * dates and data never do. finish sizes the whole file, then writes the header, each object, the
- * offset table and the 32-byte trailer that BinaryPlistReader::open expects.
+ * dates and data never do. Malformed UTF-8 is equal to the text it is repaired to, which has
+ * U+FFFD in place of each bad byte. finish sizes the whole file, then writes the header, each
+ * object, the offset table and the 32-byte trailer that BinaryPlistReader::open expects.
  */
 #include "foundation/BinaryPlistWriter.h"
 
@@ -48,41 +49,50 @@
     putBigEndian(out, count, w);
 }
 
+// One step of UTF-8 decoding.
+struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t length;  // bytes taken from the text
+    bool valid;          // tells a malformed byte from a U+FFFD that the text really contains
+};
+
+// Decodes the sequence that starts at s[i]. If it is malformed, only its first byte is taken, as
+// U+FFFD, and decoding can resume at the next byte.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+    const Decoded malformed{0xFFFD, 1, false};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1, true};
+    std::size_t len = 0;
+    if ((b & 0xE0) == 0xC0) {
+        len = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+        len = 4;
+    }
+    // Not a lead byte, or a sequence cut short by the end of the text.
+    if (len == 0 || len > s.size() - i) return malformed;
+    // Keeps the payload bits of the lead byte. For example, C3 A9 gives 0xC3 & 0x1F = 3, then
+    // (3 << 6) | 0x29 = 0xE9.
+    std::uint32_t v = b & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cb = static_cast<unsigned char>(s[i + k]);
+        if ((cb & 0xC0) != 0x80) return malformed;
+        v = (v << 6) | (cb & 0x3F);
+    }
+    // Overlong forms, values past U+10FFFF and encoded surrogates are refused.
+    const std::uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (v < minimum || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return malformed;
+    return {v, len, true};
+}
+
 // Decodes UTF-8 into UTF-16 code units; malformed bytes become U+FFFD.
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::uint32_t c = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            bool ok = i + len <= s.size();
-            // Keeps the payload bits of the lead byte. For example, C3 A9 gives 0xC3 & 0x1F = 3,
-            // then (3 << 6) | 0x29 = 0xE9.
-            std::uint32_t v = b & (0x7F >> len);
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                const auto cb = static_cast<unsigned char>(s[i + k]);
-                ok = (cb & 0xC0) == 0x80;
-                v = (v << 6) | (cb & 0x3F);
-            }
-            const std::uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            // Overlong forms, values past U+10FFFF and encoded surrogates are refused. Only the
-            // lead byte is then skipped, as U+FFFD, and decoding resumes at the next byte.
-            if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000))
-                c = v;
-            else
-                len = 1;
-        }
+        const Decoded d = decodeAt(s, i);
+        std::uint32_t c = d.codePoint;
         // Code points beyond the basic plane are split into a surrogate pair.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -91,9 +101,34 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += len;
+        i += d.length;
     }
     return out;
+}
+
+// The number of bytes before the first malformed one, or the whole size if there is none.
+std::size_t wellFormedPrefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Decoded d = decodeAt(s, i);
+        if (!d.valid) break;
+        i += d.length;
+    }
+    return i;
+}
+
+// The text with each malformed byte replaced by an encoded U+FFFD. toUtf16 gives the same units
+// for the result as for the text itself.
+std::string repair(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (;;) {
+        const std::size_t good = wellFormedPrefix(s);
+        out.append(s.substr(0, good));
+        if (good == s.size()) return out;
+        out.append("\xEF\xBF\xBD");
+        s.remove_prefix(good + 1);
+    }
 }
 
 }  // namespace
@@ -184,11 +219,19 @@
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addString(std::string_view text) {
+    // Keyed by the bytes as given, so text seen before is found without decoding it.
     auto [ref, fresh] = strings_.tryEmplace(text);
     if (!fresh) return *ref;
     const std::size_t start = scalars_.size();
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // Malformed text would be written exactly as its repaired form, so it shares that object.
+    if (!ascii && wellFormedPrefix(text) < text.size()) {
+        const Ref shared = addString(repair(text));
+        // That call may have grown the table and moved the slot ref points to, so look it up again.
+        *strings_.tryEmplace(text).first = shared;
+        return shared;
+    }
     // Pure ASCII is stored byte for byte with its byte count. Any other text goes as big-endian
     // UTF-16 with its count of code units.
     if (ascii) {
